The tests of stamp part sharing leave two cases unchecked. With a ring stamp whose number counts up per page, the ring should still be shared while the numbers are equally wide, and each page should show its own number. With a block stamp, a page of another size should get a stamp placed for that size. A regression in either case would go unnoticed, so please cover both.

The checks around these two places concern the ring stamp with the same number on every page, and the block stamp. The comment on the 999 to 1000 case describes a number circle that grows with the number. The closing check expects `parts[2].sharedParts` to equal `parts[0].sharedParts`, which is the case where sharing is right. Two neighbouring situations have no test here as far as I know: a ring stamp on numbered pages, and a block stamp on pages that differ in size. The first could fail by sharing too little, the second by sharing too much.

For the ring, the fixture's number is "12", so two pages with `Globals.fl_Increment` set should print "12" and "13". Digits are probably equally wide in the stamp's font, so no measure of the ring should change. If the ring were keyed by the number's text, page 2 would get new parts although nothing in them differs, and the copy would grow with every page. The new case expects equal `sharedParts` and different `ownStream` values. I also expect `sharedParts` to hold 2 entries, because two empty sets would compare equal and prove nothing. Finding each number with `findWord` shows that the pages really count.

For the block, I use two pages of the default size, 595 by 842, and a third of 612 by 792, all with the same number and line. The first two should share one `ownStream`. The third must not, because `Position` 0 centres the stamp on the page: the centre lies at x = 297.5 on a page 595 wide and at x = 306 on a page 612 wide. If a stream were reused on the strength of the texts alone, the third page would show its number about 8.5 points too far left, and today nothing here would say so.

Comparing object numbers alone would show that the streams differ, but not that each one is right. I therefore also read the number's box from the page and compare its centre with half the page width. A tolerance of 2 points leaves room for rounding and still separates 297.5 from 306. I set `Globals.Position` explicitly although 0 is its initial value, because the expected centre depends on it. I make no claim about the block's `sharedParts` on the third page: whether its circle is drawn in page coordinates or placed by the page's own stream is a choice of the engine, and the reader sees the same result either way.

I prefer two separate cases to more assertions in the existing ones, since each guards against a different fault and a failure should name it. I keep the default-size pages next to each other, so the case does not depend on how long the engine remembers a stream. Both cases use only helpers that the headers already declare, and the engine needs no change. The wider-number case stays with the block test, whose comment already explains it.

@@ -45,6 +45,26 @@
     }
 }
 
+// Guards against the ring drawn again for each number: 12 and 13 are as wide, so that only the
+// number itself changes from page to page.
+TEST_F(StampPartSharingTest, RingPartsStaySharedWhileTheNumberCounts)
+{
+    Globals.type_Tampon = 2;
+    Globals.fl_Increment = true;
+    form.setDataText(1, QStringLiteral("LAW"));
+    form.setDataText(3, QStringLiteral("Piece"));
+
+    const QString stamped = stampSample(bodyPages(2));
+
+    const std::vector<PageStampParts> parts = pageStampParts(stamped);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].sharedParts.size(), 2u);
+    EXPECT_EQ(parts[1].sharedParts, parts[0].sharedParts);
+    EXPECT_NE(parts[1].ownStream, parts[0].ownStream);
+    EXPECT_FALSE(findWord(pageWords(stamped, 1), QStringLiteral("12")).box.isNull());
+    EXPECT_FALSE(findWord(pageWords(stamped, 2), QStringLiteral("13")).box.isNull());
+}
+
 // Guards against a part keyed without the measures that the page's number leads to: from 999
 // to 1000 the number's circle grows, and the circle drawn for 999 would not hold 1000.
 TEST_F(StampPartSharingTest, BlockCircleFollowsTheWidthOfEachPagesNumber)
@@ -85,4 +105,27 @@
     EXPECT_EQ(parts[2].sharedParts, parts[0].sharedParts);
 }
 
+// Guards against a stream shared by its texts alone: on a page of another size the same stamp
+// lies elsewhere.
+TEST_F(StampPartSharingTest, PageOfAnotherSizeGetsItsOwnStream)
+{
+    Globals.Position = 0;
+    form.setDataText(1, QStringLiteral("Counsel"));
+    std::vector<SamplePage> pages(3);
+    pages[2].width = 612;
+    pages[2].height = 792;
+
+    const QString stamped = stampSample(pages);
+
+    const std::vector<PageStampParts> parts = pageStampParts(stamped);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[1].ownStream, parts[0].ownStream);
+    EXPECT_NE(parts[2].ownStream, parts[0].ownStream);
+    for (int page = 1; page <= 3; ++page) {
+        const PageWord number = findWord(pageWords(stamped, page), QStringLiteral("12"));
+        ASSERT_FALSE(number.box.isNull()) << "page " << page;
+        EXPECT_NEAR(number.box.center().x(), pages[page - 1].width / 2, 2) << "page " << page;
+    }
+}
+
 }  // namespace
